The fake platform library can only let an FPD upgrade succeed or hang, so no test can see what the tool does when the platform refuses one. Setting FAKE_FAIL to an FPD's name should make that FPD's upgrade fail partway, with a reason, leaving its programmed version unchanged.

Today brd_fpd_upgrade has two outcomes. With FAKE_HANG set it calls hang(), and otherwise it reports 50 percent, sets programmed_minor to 7 and returns 0. It discards err_msg and err_len, although the platform header promises 0 only for success and offers that buffer for a one-line reason. The tool's handling of a failed upgrade therefore cannot be exercised with this library, whereas FAKE_STORE already provides refusals for the configuration store.

I want the variable to carry a name rather than act as a plain switch like FAKE_HANG. A part can wait for another through depends_on, so the interesting cases differ: the failing part may be the one that is waited for, or the one that waits. Comparing FAKE_FAIL with part->name lets a test choose between them, and the other part still upgrades if the tool asks for it. I place the failure after the progress call, because a refusal halfway through is harder on the tool than one before any progress. The reason goes through snprintf, so it respects err_len, and the result is EIO, the code that a refused store operation returns too.

Take a part named CoreFpga and FAKE_FAIL=CoreFpga. The present lines ignore the variable: programmed_minor becomes 7 and the call returns 0. The new lines report 50 percent, write "CoreFpga does not verify" into err_msg, return EIO and leave programmed_minor at 0. Without FAKE_FAIL, or with a name that matches no part, the call still ends with 7 and 0. FAKE_HANG is checked earlier, so it wins when both are set, and the header comment should say so. The comment on programmed_minor also has to say that only a successful upgrade raises it.

A test should pin down that the tool shows the reason and does not count the FPD as upgraded. It should also check what happens to a part that waits for the failed one; I expect that the tool does not upgrade it, but that still has to be checked against the tool.

@@ -7,7 +7,9 @@
  * is but the FPD that waits for none. With FAKE_HANG no upgrade ever ends, and the library does not end before its
  * upgrades. FAKE_STORE makes the store refuse what it names, "read" (the
  * configuration), "get" (the mode) or "set" (either): without a reason, or, with FAKE_FLOOD, with
- * one that fills the caller's buffer to its last byte; an answer that it does give leaves a text there. */
+ * one that fills the caller's buffer to its last byte; an answer that it does give leaves a text there.
+ * FAKE_FAIL names the FPD whose upgrade fails halfway, with a reason, and leaves the programmed version as it was;
+ * FAKE_HANG goes before it. */
 #define _GNU_SOURCE
 
 #include <errno.h>
@@ -42,7 +44,8 @@
 extern uint32_t bootup_fpd_time_div;
 
 /* depends_on is "" when the part waits for no other. programmed_minor starts at 0 and becomes 7
-   after an upgrade, which makes the programmed version 1.7.0, equal to the packaged one. */
+   after an upgrade that succeeds, which makes the programmed version 1.7.0, equal to the packaged
+   one. */
 struct part {
     uint32_t id;
     const char *name;
@@ -201,16 +204,20 @@
 
 int brd_fpd_upgrade(uint32_t group_id, uint32_t obj_id, BrdFpdUpgradeRequest *request, char *err_msg, size_t err_len) {
     struct part *const part = find_part(obj_id);
-    (void)err_msg;
-    (void)err_len;
     record("upgrade group=%u obj=%u region=%d %s/%s\n", group_id, obj_id, request->region, request->directory,
            request->file_name);
     expect_zero("request1", request->reserved1, sizeof request->reserved1);
     expect_zero("request536", request->reserved536, sizeof request->reserved536);
     /* With FAKE_HANG the call never returns and the part stays unprogrammed. */
     if (getenv("FAKE_HANG")) hang();
-    /* One progress report at 50 percent, after which later info reads show 1.7.0. */
+    /* One progress report at 50 percent. The part that FAKE_FAIL names gives up there and keeps its
+       programmed version; for any other, later info reads show 1.7.0. */
     request->progress(request->context, 50);
+    const char *const failing = getenv("FAKE_FAIL");
+    if (failing && strcmp(failing, part->name) == 0) {
+        snprintf(err_msg, err_len, "%s does not verify", part->name);
+        return EIO;
+    }
     part->programmed_minor = 7;
     return 0;
 }
